The change announcement tests count how often the grid reports a changed cell, but not which cell it reports. A wrong or swapped position would go unnoticed, although a view could then repaint the wrong cell. Text and colour edits, direct or through the current cell, should be checked for the position they announce.

Announcements connects to `cellChanged` with a lambda that takes no parameters and only increments `cells`. The signal is declared as `cellChanged(int row, int col)`, so the position is available but discarded. A count says that something was announced, not that the right cell was. If the grid raised `cellChanged(3, 0)` for an edit at (0,3), `cells` would still be 1, and a view relying on the position would probably refresh the wrong cell.

I let the lambda take `row` and `col`, and append `label(row, col)` to a `positions` list next to the existing counter. `label` already writes a position with a comma between the numbers, so it cannot confuse two cells. Turning `cells` itself into a list would also work, but checks such as `EXPECT_EQ(seen.cells, 2)` state the count directly, so I keep the counter. Storing just the last position would be smaller, but it would miss a wrong announcement followed by a right one.

The new test uses a 3x4 grid and moves the current cell to (2,1) before the recorder is attached. It edits the text at (0,3) and the colour at (1,2) directly, then calls `setText` and `setCellBackColor`. In the header these two forward to `setTextAt` and `setBackColorAt` with the current row and column, so both should announce (2,1). Every position has a row different from its column, so swapped arguments always show.

With the present lines these four edits can only yield a count of 4. With the new lines they yield "0,3", "1,2", "2,1", "2,1", in that order. An announcement of (3,0) for the first edit leaves the count at 4 but makes the list start with "3,0", and the comparison fails. The list also pins the order and the number of announcements, so the new test needs no separate count. I expect the grid to pass as it stands, since a cell edit should announce its own coordinates.

@@ -300,13 +300,18 @@
     EXPECT_FALSE(grid.hasOwnBackColor(3, 0));
 }
 
-// Counts the change announcements a view would receive.
+// Counts the change announcements a view would receive and notes which cells they name.
 struct Announcements {
     explicit Announcements(FlexGrid& grid) {
-        QObject::connect(&grid, &FlexGrid::cellChanged, [this] { ++cells; });
+        QObject::connect(&grid, &FlexGrid::cellChanged, [this](int row, int col) {
+            ++cells;
+            positions << label(row, col);
+        });
         QObject::connect(&grid, &FlexGrid::shapeReset, [this] { ++resets; });
     }
     int cells = 0;
+    // The cells named by cellChanged, in the order announced, each written by label().
+    QStringList positions;
     int resets = 0;
 };
 
@@ -334,6 +339,19 @@
     EXPECT_EQ(grid.text(), QStringLiteral("after clear"));
 }
 
+// Each edit announces its own cell; setText and setCellBackColor announce the current cell (2,1).
+// Row and column differ in every position, so swapped arguments would show.
+TEST(FlexGridAnnouncements, CellChangesNameTheEditedCell) {
+    FlexGrid grid(3, 4);
+    grid.setCurrentCell(2, 1);
+    Announcements seen(grid);
+    grid.setTextAt(0, 3, QStringLiteral("a"));
+    grid.setBackColorAt(1, 2, kRed);
+    grid.setText(QStringLiteral("b"));
+    grid.setCellBackColor(kGreen);
+    EXPECT_EQ(seen.positions, (QStringList{"0,3", "1,2", "2,1", "2,1"}));
+}
+
 // Without a BulkUpdate, each text or colour edit raises one cellChanged and a size change raises
 // one shapeReset, giving 2 and 1.
 TEST(FlexGridBulkUpdate, ChangesOutsideAreAnnouncedOneByOne) {
